Labels and group boxes paint the `&` accelerator mark of a caption as an ordinary character. A label captioned `&Port` reads "&Port" on the form and is sized for that extra character, so the operator sees a stray sign and is never told which letter is the accelerator. Captions of labels and group boxes should follow the Windows convention: the mark is hidden, the first marked letter is underlined where the style underlines shortcuts, and `&&` shows one `&`. An `&` that precedes neither a letter, a digit nor another `&` stays visible, and captions without `&` look as they do now.

`TLabel` and `TGroupBox` both paint their own text, and both do it literally. The label calls `p.drawText` with `caption_` at the font's ascent. The group box draws `title()` into a rectangle with the flags `Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop`. Neither call passes `Qt::TextShowMnemonic`, so Qt has no reason to treat `&` as anything but a character, and it appears on the form.

The measurements have the same flaw. `AdjustBounds` resizes the label to `fm.horizontalAdvance(caption_)`, and the group box fills a background rectangle of width `fm.horizontalAdvance(title())` before it draws the caption. With a marked caption both widths include a character that should not be there. Fixing only the drawing would leave a label too wide and a gap in the group's frame that extends past the text, so measuring and painting have to agree on what is shown.

This matters because Qt already gives the mark a meaning. `QGroupBox` registers a shortcut for a marked title, and `QLabel` does so for marked plain text once it has a buddy, which these labels are meant to be given. On platforms where Qt uses mnemonics, the key can therefore work while the form shows a stray sign instead of a hint. Push buttons get the usual treatment from the style, so a form that mixes them with labels looks inconsistent.

The obvious route is to add `Qt::TextShowMnemonic` to the drawing flags. It would suit the group box, but the label draws at a point, and that overload of `drawText` takes no flags. I would have to move the label to a rectangle overload and measure with a matching flag as well, which risks shifting the glyphs of every existing label by a pixel. Qt's rule would also swallow the `&` in a caption such as `Boards & lamps`, where the author clearly means the character itself.

So I prefer one small function, `ShownCaption`, that turns a caption into the text to show plus the index of the letter to underline. Both controls then measure and draw that text with the same calls they use now. A caption without `&` comes back as it is, with the index at -1, so its width and its drawing calls receive the same values as before. That is the property I care about most, because forms in this program are probably checked for their layout.

The rule itself is short. An `&` followed by another `&` yields one `&`. An `&` followed by a letter or digit disappears, and the first such letter is the one to underline; later marks are hidden too, but get no underline, since a caption has one accelerator. Any other `&`, including one at the end of the caption, is text. Since a lone `&` survives, a non-empty caption never becomes empty, and the group box's existing `title().isEmpty()` check remains sufficient.

Some values make this concrete. For `&Port` the label today draws five characters and takes the width of all five; with the new rule the text is `Port`, the index is 0, the width is that of four characters, and the P gets the line. For `R&&D` the present code draws both signs, while the new text is `R&D` with index -1 and so no underline. `Boards & lamps` gives the same text before and after, because a blank follows the sign.

The underline is drawn separately by `UnderlineMark`. It takes the advance of the text before the letter and the advance including the letter, and fills a bar between those two positions in the current pen colour. The vertical position comes from `underlinePos`, but I cap it so that the bar ends within the font's descent. The label is exactly `fm.height()` tall, so with a font whose underline sits very low the line could otherwise be clipped away. Measuring prefixes assumes that the text runs from left to right; a right-to-left caption would need a different calculation.

Whether to underline at all is the style's decision. Qt's button painting asks `QStyle::SH_UnderlineShortcut`, and some styles answer no, or answer yes only once the Alt key has been used. I ask the same hint and pass the widget along, so that labels and group boxes agree with the buttons beside them. The mark is hidden either way; only the line depends on the hint. That needs `QStyle` by name, so I include its header rather than rely on another one bringing it in.

Painting now goes through `ShownCaption` each time. For the usual caption that is a scan for one character and a shared `QString`, which costs little next to laying out the glyphs. Keeping the result in a member would mean changing the class declarations and keeping a second string in step with the caption, which is not worth it here. In the group box the call sits after the early return for repaints below the caption, so that shortcut still avoids all the text work.

Callers will notice two things. A label with a marked caption becomes narrower, which is intended, and a caller that wants a literal `&` directly before a letter must now double it, as on Windows. The stored `caption_` is not touched, so a program that reads its state back from a label's caption still gets the string it set, marks included. The form reader calls `AdjustBounds` on labels, and it gets the corrected width without any change of its own.

A test should pin the widths first, since they do not depend on the style: a label captioned `&Port` is as wide as one captioned `Port`, `R&&D` is as wide as the font's advance for `R&D`, and `Boards & lamps` keeps its full width. It should also check that `Caption()` still returns `&Port`. For the underline, rendering `&Port` and `Port` under a style that returns true for the hint should give images that differ, and under a style that returns false they should be identical. The same pair of renderings works for a group box.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -28,6 +29,59 @@
         emit CaptionChanged();
 }
 
+namespace {
+
+// A caption as the operator sees it, for the controls that paint their own.
+struct TShownCaption {
+    String Text;   // without the accelerator marks
+    int Mark = -1; // where in Text the accelerator letter is; -1 when there is none
+};
+
+// The Windows rule: "&" marks the letter or digit after it, and "&&" is one "&". Before
+// anything else, such as the blank in "this & that", and at the end an "&" is plain text.
+TShownCaption ShownCaption(const String &Caption)
+{
+    TShownCaption shown;
+    if (!Caption.contains(u'&')) {
+        shown.Text = Caption;
+        return shown;
+    }
+    shown.Text.reserve(Caption.size());
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == u'&' && i + 1 < Caption.size()) {
+            const QChar next = Caption[i + 1];
+            if (next == u'&') {
+                ++i;
+            } else if (next.isLetterOrNumber()) {
+                ++i;
+                // A caption has one accelerator: later marks are only hidden.
+                if (shown.Mark < 0)
+                    shown.Mark = int(shown.Text.size());
+            }
+        }
+        shown.Text += Caption[i];
+    }
+    return shown;
+}
+
+// Underlines the accelerator letter of a caption drawn at X on Baseline, in the pen's colour.
+// The style decides whether shortcuts are underlined, as it does for the buttons.
+void UnderlineMark(const QWidget *Control, QPainter &P, int X, int Baseline,
+                   const TShownCaption &Shown)
+{
+    if (Shown.Mark < 0
+        || !Control->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, Control))
+        return;
+    const QFontMetrics fm = Control->fontMetrics();
+    const int left = fm.horizontalAdvance(Shown.Text, Shown.Mark);
+    const int right = fm.horizontalAdvance(Shown.Text, Shown.Mark + 1);
+    // Never below the descent, where a label as high as its font would cut the line off.
+    const int below = qMin(fm.underlinePos(), fm.descent() - fm.lineWidth());
+    P.fillRect(X + left, Baseline + below, right - left, fm.lineWidth(), P.pen().color());
+}
+
+} // namespace
+
 TGroupBox::TGroupBox(TComponent *AOwner, QWidget *AParent) : TWinControl(AOwner, AParent) {}
 
 void TGroupBox::SetCaption(const String &Value)
@@ -38,7 +92,7 @@
 void TGroupBox::paintEvent(QPaintEvent *e)
 {
     // The Windows toolkit's classic group box: an etched frame from half the caption's height
-    // down, the caption at x 8 on the group's colour.
+    // down, the caption at x 8 on the group's colour, its accelerator letter underlined.
     QPainter p(this);
     const QPalette &pal = palette();
     p.fillRect(rect(), pal.window());
@@ -54,10 +108,12 @@
     // its text.
     if (title().isEmpty() || e->rect().top() >= fm.height())
         return;
-    const QRect caption(8, 0, fm.horizontalAdvance(title()), fm.height());
+    const TShownCaption shown = ShownCaption(title());
+    const QRect caption(8, 0, fm.horizontalAdvance(shown.Text), fm.height());
     p.fillRect(caption, pal.window());
     p.setPen(pal.color(QPalette::Active, QPalette::WindowText));
-    p.drawText(caption, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, title());
+    p.drawText(caption, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, shown.Text);
+    UnderlineMark(this, p, caption.left(), fm.ascent(), shown);
 }
 
 TLabel::TLabel(TComponent *AOwner, QWidget *AParent) : QLabel(AParent), TComponent(AOwner)
@@ -81,7 +137,8 @@
 void TLabel::AdjustBounds()
 {
     const QFontMetrics fm = fontMetrics();
-    resize(fm.horizontalAdvance(caption_), fm.height());
+    // As wide as what is painted: a hidden accelerator mark takes no room.
+    resize(fm.horizontalAdvance(ShownCaption(caption_).Text), fm.height());
 }
 
 void TLabel::paintEvent(QPaintEvent *)
@@ -89,7 +146,10 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    p.drawText(0, fontMetrics().ascent(), caption_);
+    const TShownCaption shown = ShownCaption(caption_);
+    const int baseline = fontMetrics().ascent();
+    p.drawText(0, baseline, shown.Text);
+    UnderlineMark(this, p, 0, baseline, shown);
 }
 
 void TLabel::changeEvent(QEvent *e)
